The status poller can be limited to a share of the project's devices, as a site monitor does with its shards, but its tests never set such a limit. If a device outside the share were asked or recorded as lost, two monitors could journal the same device unnoticed. Cover the limit for the polling tick and for the LAN search, including lifting it after polling.

The poller offers setDeviceFilter(), whose contract is that devices for which the predicate is false are neither asked nor judged, and that every device with Ethernet is polled when no predicate is set. The tests around this spot only exercise the unfiltered case. configurationModeAndSearch, for instance, presses the search five times and expects 2 requests, one for m_unit and one for m_horn. A regression that ignored the predicate in the batch or in the lost-connection rule would leave these checks green.

The contract has two halves, so I want a test that pins both. Being asked shows in the simulator's request counts. Being judged shows in the journal, where a polled device that is silent for more than 10 s gets EventCode::ConnectionLost. I use a predicate that rejects only m_unit. That lets m_dark through although its Ethernet is off, so the test also shows that the predicate narrows the set of polled devices and does not extend it. A predicate that accepted only m_horn would be simpler, but it would lose that case.

The absence of a lost event proves little unless the same tick would otherwise produce one. I therefore tick once to get polling under way, then move lastSeen back 60 s for both m_unit and m_horn and tick again. The tick judges silence in the same call that queues the batch, while the requests go out later from the event loop, so m_horn is recorded lost before its answer can arrive. It should have exactly one ConnectionLost record, and m_unit should have no journal records. The request counts after those two ticks are 0 for m_unit, 2 for m_horn and 0 for m_dark. With a predicate that had no effect, m_unit would show 2 requests, and its journal would not be empty.

Setting an empty predicate should bring m_unit back, so one more tick must give it its first request and set netFound. I do not assert whether m_unit is recorded lost on that tick. Its lastSeen is still old, and how silence from before it was polled should count is a separate question that this test need not settle.

The search buttons use sendRequests() directly, without tick(), so they deserve their own check. The end of configurationModeAndSearch is the natural place, because both devices have answered once by then and monitoring is off. Today the test stops after those 2 requests. With m_unit filtered out, a further press must queue 1 request, leaving m_unit at 1 and m_horn at 2. Only tests change, and the existing checks stay as they are. I leave the counters out, since the filter's description speaks of asking and judging and says nothing about how excluded devices are counted.

@@ -179,6 +179,32 @@
         QVERIFY(!m_dark->netFound);
     }
 
+    void filteredOutDeviceNeitherAskedNorJudged()
+    {
+        // A site monitor polls its share of the project: here all but the central unit. The
+        // device without Ethernet passes the filter and is still not asked.
+        m_poller->setDeviceFilter([this](const ProjectDevice *device) { return device != m_unit; });
+        TICK_AND_SETTLE(true);
+
+        // Both silent for long: only the horn is judged, before its next answer comes.
+        m_unit->lastSeen = QDateTime::currentDateTime().addSecs(-60);
+        m_horn->lastSeen = m_unit->lastSeen;
+        TICK_AND_SETTLE(true);
+        QCOMPARE(m_server->requestCount(m_simulator->devices().at(0)), 0);
+        QCOMPARE(m_server->requestCount(m_simulator->devices().at(1)), 2);
+        QCOMPARE(m_server->requestCount(m_simulator->devices().at(2)), 0);
+        QVERIFY(!m_unit->netFound);
+        DatabaseLog *log = m_project->logDb;
+        QVERIFY(eventCodes(log, m_unit->id_obj).isEmpty());
+        QCOMPARE(eventCodes(log, m_horn->id_obj).count(EventCode::ConnectionLost), 1);
+
+        // Without the filter the central unit is asked like the others.
+        m_poller->setDeviceFilter({});
+        TICK_AND_SETTLE(true);
+        QCOMPARE(m_server->requestCount(m_simulator->devices().at(0)), 1);
+        QVERIFY(m_unit->netFound);
+    }
+
     void configurationModeAndSearch()
     {
         m_project->monitoring = false;
@@ -202,6 +228,13 @@
         QCOMPARE(dropped.count(), 0);
         QVERIFY(m_unit->netFound);
         QVERIFY(m_horn->netFound);
+
+        // A device filter narrows the search as well.
+        m_poller->setDeviceFilter([this](const ProjectDevice *device) { return device != m_unit; });
+        QCOMPARE(m_poller->sendRequests(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_poller->outstanding(), 0, wait);
+        QCOMPARE(m_server->requestCount(m_simulator->devices().at(0)), 1);
+        QCOMPARE(m_server->requestCount(m_simulator->devices().at(1)), 2);
     }
 
     void acceptedStatusReachesTheDevice()
